When a served trace producer puts a wide string, a 64-bit value or a 64-bit array into the result of GetFilterInfo or GetTraceData, the older Zcom level cannot write the container. The caller then gets a reply without one, losing the other entries too. Such results should reach the caller. Wide strings should arrive as String entries in UTF-8, 64-bit values as decimal text, and 64-bit arrays as decimals separated by single spaces, under the same names and in the same order. Results with only older types stay as they are, and SetFilter still refuses newer types.

Invoke runs GetFilterInfo or GetTraceData into a local container, calls BeginReply and passes the container to zcom_older::WriteBinary. The older level knows the type codes 1 to 20, while the library's containers go up to 25. WriteBinary is documented to return false without writing when the tree holds a code that the older level lacks, and Invoke ignores that return value. One wide string anywhere in the result is therefore enough to leave the reply with a head and no container behind it.

The caller sees this in a misleading way. Its Call has a reply that has begun, so it goes on to ReadBinary and waits for bytes that do not come. Most likely the read ends at the reply's deadline, ResultsRead records error 5 and the connection is closed. Nothing tells the caller that the producer did its work and that one entry's type was the obstacle. Every other entry in the container is lost as well.

I want the result to be delivered in types the older level has. The candidates for the five newer codes are narrower numbers, doubles or text. A 64-bit value sent as a 32-bit one only works when it fits, and a choice made per value would give the same entry a different type from one poll to the next. A double loses digits above 2^53. Decimal text is exact and always has the type String, so a reader needs one rule per entry. For wide strings I use ToUtf8 rather than ToAnsi, because ToAnsi puts '_' in place of characters that have no narrow form in the locale.

Leaving the unsupported entries out would be less code, but the caller could not distinguish an omitted entry from one that the producer never set. Sending an empty container has the same fault for the whole result. Raising an error on the served object does not help either, since the reply has no field for an error code and the peer would not learn of it.

The conversion belongs in Invoke, right after the method has filled the container and before BeginReply. BeginReply takes the connection's send lock, so building a converted copy after it would hold up other senders for no reason. I guard the conversion with HasOnlyOlderTypes. A result that already fits is passed to WriteBinary untouched, with no copy made, and its bytes are what they are now.

Order needs care. AddFront is the public way to attach an entry with the name it has, and it puts each one at the head of the list, so a plain walk from the first child would reverse the children. The binary form writes children from the front, which means a reversal would be visible on the other side. I collect the child pointers in a vector and add the copies from last to first, which leaves the copy in the producer's order. ZcomContainer's own Clone probably reverses children in the way Assign is documented to, so nested containers go through the same routine at every depth instead of being cloned.

Names are the other detail. Clone returns an entry with an empty name, and the String entries that I create have none either, so the copying loop sets the name from the source entry in both cases. The top container keeps its own name, because MoveFrom replaces only the children. An older scalar, string or array entry is simply cloned with its value.

Take a result that holds an unsigned int Count of 3, a wide string Name of u"Zoë" and a long long Start of 5000000000. Today WriteBinary returns false for this tree and the caller receives none of the three. With the conversion, Count still arrives as an unsigned int of 3, Name arrives as a String with the bytes 5A 6F C3 AB, and Start arrives as the String "5000000000". A 64-bit array with the elements 1 and -2 arrives as "1 -2", and an array without elements arrives as an empty String.

SetFilter keeps its present behaviour. Call refuses a filter with newer types with kErrorRequestStream before a request is begun, and the caller learns that at once. If I turned a 64-bit value in a filter into text, the producer might look for a number, not find it and apply a different filter without saying so. I state this difference in the comment there, because the two directions now treat the same types differently on purpose.

The conversion applies only to results that travel through Invoke. A call on an alias runs the method directly on its target, so its caller still sees the wide string or the 64-bit value itself. Code that may be bound either way has to accept both forms. One cost remains: a 64-bit number can take 20 characters as text instead of 8 bytes, so a very large array grows and could come closer to the reply cap. I accept that, since such a reply does not arrive at all today.

A test should serve a producer whose GetTraceData returns an older entry next to each of the five newer types, with one of them inside a nested container, and read the result through a remote proxy. It should check that the proxy has no error, and compare the texts, the names and the order of the children. Useful values are the smallest long long, the largest unsigned long long, a non-ASCII wide string and an empty array. A second case should confirm that a filter with a wide string still ends with error 4.

@@ -1,5 +1,8 @@
 // Client and server halves of the viewer's trace producer interface.
 #include "trace_producer_proxy.h"
+
+#include <string>
+#include <vector>
 
 #include "zcom_older/zcom_older_container.h"
 
@@ -9,13 +12,79 @@
 using zcom_older::kErrorNotConnected;
 using zcom_older::kErrorRequestStream;
 
+namespace {
+
+void CopyChildrenForOlder(const ZcomContainer& from, ZcomContainer& to);
+
+// The elements in decimal, separated by single spaces; empty for an empty array.
+template <typename T>
+std::string JoinDecimals(const ZcomArrayEntry<T>& array) {
+    std::string text;
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(array.GetData()[i]);
+    }
+    return text;
+}
+
+// An unnamed copy of the entry in a type the older level has: wide strings become UTF-8 strings,
+// 64-bit values and arrays become decimal text, and older types stay as they are.
+ZcomContainerEntry* CloneForOlder(const ZcomContainerEntry& entry) {
+    std::string text;
+    switch (entry.GetType()) {
+        case ZCOM_TYPE_CONTAINER: {
+            auto* copy = new ZcomContainer;
+            CopyChildrenForOlder(static_cast<const ZcomContainer&>(entry), *copy);
+            return copy;
+        }
+        case ZCOM_TYPE_WSTRING: {
+            ZcomString utf8;
+            static_cast<const ZcomWStringEntry&>(entry).GetText().ToUtf8(utf8);
+            return new ZcomStringEntry(utf8.GetText());
+        }
+        case ZCOM_TYPE_LONG_LONG:
+            text = std::to_string(static_cast<const ZcomValueEntry<long long>&>(entry).GetValue());
+            break;
+        case ZCOM_TYPE_UNSIGNED_LONG_LONG:
+            text = std::to_string(
+                static_cast<const ZcomValueEntry<unsigned long long>&>(entry).GetValue());
+            break;
+        case ZCOM_TYPE_LONG_LONG_ARRAY:
+            text = JoinDecimals(static_cast<const ZcomArrayEntry<long long>&>(entry));
+            break;
+        case ZCOM_TYPE_UNSIGNED_LONG_LONG_ARRAY:
+            text = JoinDecimals(static_cast<const ZcomArrayEntry<unsigned long long>&>(entry));
+            break;
+        default:
+            return entry.Clone();
+    }
+    return new ZcomStringEntry(text.c_str());
+}
+
+// Adds the copies from last to first, because AddFront would otherwise reverse the children.
+void CopyChildrenForOlder(const ZcomContainer& from, ZcomContainer& to) {
+    std::vector<const ZcomContainerEntry*> children;
+    for (const ZcomContainerEntry* child = from.GetFirstChild(); child != nullptr;
+         child = child->GetNext()) {
+        children.push_back(child);
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ZcomContainerEntry* copy = CloneForOlder(**it);
+        copy->SetName((*it)->GetName());
+        to.AddFront(copy);
+    }
+}
+
+}  // namespace
+
 // The defaults only record kErrorNoMethod; a served producer overrides them.
 void ITraceProducer::GetFilterInfo(ZcomContainer&) { SetError(kErrorNoMethod); }
 void ITraceProducer::SetFilter(ZcomContainer&) { SetError(kErrorNoMethod); }
 void ITraceProducer::GetTraceData(ZcomContainer&) { SetError(kErrorNoMethod); }
 
 // Serves one incoming request. The arguments are read first, then the method runs only if the
-// stream is sound, and then a reply is written under the request's cookie.
+// stream is sound, and then a reply is written under the request's cookie. Result entries of types
+// the older level lacks are sent as text.
 void ITraceProducer::Invoke(ZcomStream* stream, uint16_t method, uint32_t cookie) {
     ZcomContainer container;
     switch (method) {
@@ -28,6 +97,12 @@
                     GetFilterInfo(container);
                 } else {
                     GetTraceData(container);
+                }
+                // Converted before the reply begins, because BeginReply takes the send lock.
+                if (!zcom_older::HasOnlyOlderTypes(container)) {
+                    ZcomContainer older;
+                    CopyChildrenForOlder(container, older);
+                    container.MoveFrom(older);
                 }
             }
             BeginReply(stream, cookie);
@@ -76,7 +151,8 @@
         }
         case zcom_older::kStateRemote: {
             // A filter containing types the older level lacks is refused before any request is
-            // begun.
+            // begun. Unlike a result it is not sent as text, which a producer could misread as a
+            // different filter.
             if (in != nullptr && !zcom_older::HasOnlyOlderTypes(*in)) {
                 SetError(kErrorRequestStream);
                 return;
@@ -88,7 +164,8 @@
             SendMessage(stream);
             // A failed begin or wait returns without reading results.
             if (!WaitReply(stream, reply)) return;
-            // Only methods 0 and 2 carry a result container to read.
+            // Only methods 0 and 2 carry a result container to read. Invoke has sent wide strings
+            // and 64-bit entries in it as text.
             if (method != kSetFilter) zcom_older::ReadBinary(*reply.Results(), *out);
             ResultsRead(reply);
             return;
